The tests that feed bad metafiles and a fake image to the loading and preview code can pass without those files ever existing. The helper that writes them ignores a failed open or a short write, and a missing file gets the same refusal as a bad one. Make a file that cannot be written fail the test by itself, make the missing-file checks run on a path that is really empty, and make the refusal, truncation and changed-byte checks show that the verdict comes from the bytes. A failure should name the bad file concerned.

The weak point is ScriviFile. It opens the path for writing, and when fopen returns null it skips the body and returns the path as if nothing had happened. When the open succeeds, it ignores the count that fwrite returns and the result of fclose. So a caller receives a path in every case and has no way of knowing whether the bytes are there.

The comment above the helper justifies this by saying that a failed write shows up as a failed expectation in the caller. That holds for a caller that expects the file to be accepted. It does not hold for a caller that expects a refusal, because the missing-file checks on manca.wmf demand false from EMetafilePiazzabile and null from CaricaMetafilePiazzabile, which are exactly the results that a bad file must give.

Take the check on chiave.wmf, which expects false for a file with a wrong key. Suppose the test folder is not writable. Today fopen returns null, the path names nothing, EMetafilePiazzabile answers false and the expectation passes, although no key was ever compared. With the new helper the same situation records a failure that names chiave.wmf, whatever the caller expects afterwards.

The loops have a second variant of the problem, because they use one file name again and again. If a later open fails, the path still holds the bytes of the previous round, so the loader judges the wrong file. In the truncation loop the previous round is another truncated file, which is refused as well, so the expectation passes there too.

The natural place for the repair is the helper, since it is the one point that knows whether the write worked. I could check at each call instead, but half of the calls are nested inside an expectation, and every new test would have to remember the same step. I keep the signature and the returned path, so the nested calls stay as they are.

The failure has to be non-fatal. The fatal assertions of the test framework need a function that returns void, and ScriviFile returns a CString. ADD_FAILURE and the EXPECT macros mark the running test as failed and let the helper return, which is enough, because the caller's later verdict can no longer hide the problem. I check fclose as well as fwrite, since buffered bytes may reach the disk only when the file is closed. An empty vector writes nothing and expects a count of 0, so the round with n equal to 0 stays valid.

The missing-file checks have the mirror-image weakness. They assume that nothing called manca.wmf is in the folder, and a leftover file with useless contents would give the same false and null. I add a small counterpart, PercorsoSenzaFile, which deletes whatever is at the path and then tries to open it for reading. If the open still succeeds, the test fails. The result of std::remove is of no use here, because it reports an error in the ordinary case where there is nothing to delete.

A reliable write still leaves a gap in the loop over the five bad files. Each of them must give null, and a loader that refused everything at that path would satisfy all five. So before each bad file I write the good one under the same name, cattivo.wmf, and require a handle. The null that follows can then come only from the bytes that replaced it. This control is safe to demand, because the truncation loop already requires the complete file to load.

The same loop labels its failures with d->size(). Files of equal length print the same number, and chiaveErrata and senzaUnita probably do have equal lengths, since their names suggest one altered field each. A small table that pairs each vector with its name solves this, and it gives the control a label too. The five vectors and the null expected for each remain.

In the truncation loop, lengths 0 to 45 expect null and only 46 expects a handle. I add the recognition check on the same path. EMetafilePiazzabile is documented to answer true when the file has the 22 bytes of the header and begins with its key, so the expected value is n >= DIMENSIONE_INTESTAZIONE_PIAZZABILE. For n equal to 22, the present code accepts null and learns nothing about whether the file was there. With the new check the file must first be recognised, which a missing file cannot be, and must then be refused by the loader. At n equal to 21 both answers are negative.

The loop that sets one byte to 0xFF asserts nothing today, so it only guards against a crash, and it does not even do that if the files are absent. Part of the outcome is certain, though. The key is 0x9AC6CDD7, stored low byte first in the first four bytes, and none of its bytes is 0xFF, so each of those four changes breaks it. For i equal to 0, 0xD7 becomes 0xFF, recognition must be false and the loader must return null. For i equal to 4 the key is intact and the length is still 46, so recognition must be true.

I leave the loader's result open from index 4 onwards. A changed box, unit or record field may still give a readable metafile, and I have no documented rule for each byte, so demanding one answer would only pin down a guess. A handle that comes back is still deleted, as now. The comments in this part need mending too: one says that no result is asserted, and another speaks of changes in the header while the index runs over the whole file.

AnteprimaImmagine needs no new assertion. Its comment claims that the decoding fails and not the file lookup, but nothing ensures that at present. The header promises a cross when the file is not an image, and a missing file probably gets one as well. Once ScriviFile reports a failed write, the claim rests on something, so I say so in the comment and leave the line checks alone.

Nothing in the drawing or loading code changes, and every existing expectation keeps its meaning. The extra cost is five more loads of a tiny file and one recognition call per round of the two loops, which is negligible. What these tests should pin down afterwards is that a refusal is a verdict on bytes that were really on disk, and that a missing file is tested only where the test intends it.

@@ -1,7 +1,8 @@
 /*
  * Exercises colour interpolation, placeable metafile loading, fitted image drawing, DIB conversion
  * and arrow drawing through results a caller can observe. The metafile tests build a file's bytes
- * in memory, write them to the test folder and hand the path to the loader. Drawing tests either
+ * in memory, write them to the test folder and hand the path to the loader; a file that cannot be
+ * written fails the test, since a missing file and a bad one are refused alike. Drawing tests either
  * read pixels back from a memory DC or read the records kept by a recording DC. Where a recording
  * DC is used, the pen, and for the arrows the brush too, is noted before the call and compared
  * afterwards, so restoring the DC is part of what the drawing functions must do.
@@ -82,16 +83,34 @@
     return v;
 }
 
-// Returns the path even when the file could not be opened, so a failed write shows up as a failed
-// expectation in the caller. A name used again replaces the earlier contents, which the loops
-// below depend on.
+// Returns the path in every case, but a file that is not written whole fails the test here: a
+// caller that expects a refusal would get it from a missing file too. A name used again replaces
+// the earlier contents, which the loops below depend on.
 CString ScriviFile(const char* nome, const std::vector<BYTE>& dati)
 {
     const CString percorso = CartellaTest() + nome;
     std::FILE* f = std::fopen(percorso, "wb");
-    if (f) {
-        if (!dati.empty()) std::fwrite(dati.data(), 1, dati.size(), f);
+    if (!f) {
+        ADD_FAILURE() << nome << " cannot be opened for writing";
+        return percorso;
+    }
+    const std::size_t scritti = dati.empty() ? 0 : std::fwrite(dati.data(), 1, dati.size(), f);
+    // Buffered bytes may reach the disk only now, so closing can fail after a good fwrite.
+    const bool chiuso = std::fclose(f) == 0;
+    EXPECT_EQ(scritti, dati.size()) << nome;
+    EXPECT_TRUE(chiuso) << nome << " cannot be closed";
+    return percorso;
+}
+
+// The opposite of ScriviFile: a path with no file behind it, whatever was left there before.
+CString PercorsoSenzaFile(const char* nome)
+{
+    const CString percorso = CartellaTest() + nome;
+    // The result says nothing useful: removing a file that is not there is an error as well.
+    std::remove(percorso);
+    if (std::FILE* f = std::fopen(percorso, "rb")) {
         std::fclose(f);
+        ADD_FAILURE() << nome << " is still in the test folder";
     }
     return percorso;
 }
@@ -145,28 +164,56 @@
     // metafile behind it, so this same file is expected to give null further down.
     EXPECT_TRUE(EMetafilePiazzabile(ScriviFile("solo.wmf", soloIntestazione)));
     EXPECT_FALSE(EMetafilePiazzabile(ScriviFile("chiave.wmf", chiaveErrata)));
-    EXPECT_FALSE(EMetafilePiazzabile(CartellaTest() + "manca.wmf"));
-
-    for (const auto* d : {&chiaveErrata, &senzaUnita, &soloIntestazione, &corto, &recordTroncato})
-        EXPECT_EQ(CaricaMetafilePiazzabile(ScriviFile("cattivo.wmf", *d)), nullptr) << d->size();
-    EXPECT_EQ(CaricaMetafilePiazzabile(CartellaTest() + "manca.wmf"), nullptr);
-
-    // Every truncation of a good file, and every single-byte change in its header, is refused or read.
+    const CString manca = PercorsoSenzaFile("manca.wmf");
+    EXPECT_FALSE(EMetafilePiazzabile(manca));
+
+    const struct
+    {
+        const char* nome;
+        const std::vector<BYTE>& dati;
+    } cattivi[] = {
+        {"chiaveErrata", chiaveErrata},
+        {"senzaUnita", senzaUnita},
+        {"soloIntestazione", soloIntestazione},
+        {"corto", corto},
+        {"recordTroncato", recordTroncato},
+    };
+    for (const auto& c : cattivi) {
+        // The good file loads from the same path first, so the null after it can only come from
+        // the bytes that replace it.
+        const HENHMETAFILE h = CaricaMetafilePiazzabile(ScriviFile("cattivo.wmf", buono));
+        EXPECT_NE(h, nullptr) << "good file before " << c.nome;
+        if (h) DeleteEnhMetaFile(h);
+        EXPECT_EQ(CaricaMetafilePiazzabile(ScriviFile("cattivo.wmf", c.dati)), nullptr) << c.nome;
+    }
+    EXPECT_EQ(CaricaMetafilePiazzabile(manca), nullptr);
+
+    // Every truncation of a good file, and every byte of it set to 0xFF, is refused or read.
     for (std::size_t n = 0; n <= buono.size(); ++n) {
         // The loop includes n = 0, an empty file, and n = 46, the whole one, which is the single
         // length that may give a handle.
         std::vector<BYTE> parte(buono.begin(), buono.begin() + static_cast<std::ptrdiff_t>(n));
-        const HENHMETAFILE h = CaricaMetafilePiazzabile(ScriviFile("parte.wmf", parte));
+        const CString percorso = ScriviFile("parte.wmf", parte);
+        // From 22 bytes on the header is recognised, so there the loader refuses a file that is
+        // known to be readable.
+        EXPECT_EQ(EMetafilePiazzabile(percorso), n >= DIMENSIONE_INTESTAZIONE_PIAZZABILE) << n;
+        const HENHMETAFILE h = CaricaMetafilePiazzabile(percorso);
         EXPECT_EQ(h != nullptr, n == buono.size()) << n;
         if (h) DeleteEnhMetaFile(h);
     }
-    // The index runs over the whole file, records as well as header. No result is asserted,
-    // because some changed bytes still leave a readable file; a handle that does come back is
-    // deleted.
+    // The index runs over the whole file, records as well as header. The first four bytes are the
+    // key and none of them is 0xFF in a good file, so changing one always breaks it. After them
+    // the header is still recognised, but the loader's result is left open, because some changed
+    // bytes still leave a readable file; a handle that does come back is deleted.
     for (std::size_t i = 0; i < buono.size(); ++i) {
         std::vector<BYTE> cambiato = buono;
         cambiato[i] = 0xFF;
-        if (const HENHMETAFILE h = CaricaMetafilePiazzabile(ScriviFile("cambiato.wmf", cambiato))) DeleteEnhMetaFile(h);
+        const bool chiaveIntatta = i >= 4;
+        const CString percorso = ScriviFile("cambiato.wmf", cambiato);
+        EXPECT_EQ(EMetafilePiazzabile(percorso), chiaveIntatta) << i;
+        const HENHMETAFILE h = CaricaMetafilePiazzabile(percorso);
+        EXPECT_TRUE(chiaveIntatta || h == nullptr) << i;
+        if (h) DeleteEnhMetaFile(h);
     }
 }
 
@@ -260,8 +307,8 @@
 
 TEST(AnteprimaImmagine, AFileThatIsNotAnImageGetsACross)
 {
-    // The extension promises a PNG but the four bytes are plain text, so it is the decoding that
-    // fails and not the file lookup.
+    // The extension promises a PNG but the four bytes are plain text. ScriviFile fails the test
+    // when they are not on disk, so it is the decoding that fails and not the file lookup.
     const CString percorso = ScriviFile("non_immagine.png", {'n', 'o', 'p', 'e'});
     CDCRegistratore dc;
     const HGDIOBJ penna = dc.GetCurrentObject(OBJ_PEN);
